A script cannot ask braxel for its version. Running it with "-version" prints the whole usage text and ends with the usage-error status. We want "-version" given alone to print just the version and build date and succeed, and the usage text should mention it.

In braxel_main, the check `count < 3` treats any line without an operand as incomplete, because count includes the program name and the command word. For "braxel -version" count is 2, so print_usage runs and the result is kExitUsage. The version record and build date exist for the banner, so a person can probably find the version at the top of that text. A script, however, has to pick it out of the command help and also accept a failure status for a harmless question.

The question has to be answered before the `count < 3` check, since "-version" takes no operand and would otherwise never get past it. Treating it as an ordinary command with a minimum of zero operands would not be enough, because the count check comes first. Loosening that check for every command would change what a bare "-l" or "-d" prints today. A test for exactly two arguments placed just ahead of it leaves the other short lines alone. I compare with same_word, so "-VERSION" works too, as the header promises for command words.

The output comes from version_text(kVersionRecord) and build_date_text(kBuildDate), which give "0.58" and "01.09.2002" for the current constants. "braxel -version" therefore prints the single line "0.58 (01.09.2002)" and returns kExitOk, where today it prints the usage and returns kExitUsage. "braxel" alone has count 1 and still reaches print_usage with kExitUsage. "braxel -version foo" has count 3, so it passes both checks and is handled as it is now.

The usage text gains a heading and a line for "-version" after the "-face" entry, so anything that compares that text in full has to expect two more lines. The comment above the count check also needs rewording, because a command word without an operand no longer always leads to the usage. A test should pin down the exact version line with kExitOk, the upper-case spelling, and kExitUsage for a bare program name.

@@ -50,6 +50,15 @@
   console.print("  -de/compress (-real) <source file> <destination file>\n");
   console.print("*add new KRV'98/'99 face(s):\n");
   console.print("  -face <game basedir> <face number> <another face number> ...\n");
+  console.print("*show the version and build date:\n");
+  console.print("  -version\n");
+}
+
+// One line for scripts, without the usage text: "0.58 (01.09.2002)".
+void print_version() {
+  const std::string version = version_text(kVersionRecord);
+  const std::string date = build_date_text(kBuildDate);
+  console.print("%s (%s)\n", version.c_str(), date.c_str());
 }
 
 enum class Command {
@@ -236,8 +245,14 @@
   args.push_back(nullptr);
   const int count = static_cast<int>(args.size()) - 1;  // without the null entry
 
-  // At least the program name, a command word and one operand are needed; anything shorter prints
-  // the usage.
+  // "-version" takes no operand, so it is answered before the operand check below.
+  if (count == 2 && same_word(args[1], "-version")) {
+    print_version();
+    return kExitOk;
+  }
+
+  // Every other command needs the program name, a command word and at least one operand; anything
+  // shorter prints the usage.
   if (count < 3) {
     print_usage();
     return kExitUsage;
